The drag tests check how moves add up within one drag, but they do not pin down that a total belongs to its own drag. Cover a view that is dragged again after a stop in the same editor, and two differently placed views dragged in one editor at once. A total that leaks between drags would put a view in the wrong place.

The ViewDragMoves cases around these places work with a single command. The check that ends the case just before NotificationsOfAnyOtherManipulatorAreRefused compares GetAccumulatedTransformation with the identity and goes no further, so no step follows that could show a leftover from earlier. The next case starts one drag at angle 0 and scale 1 and feeds moves to its manipulator. ZYNDbcViewInSelectCmd promises that the accumulated transformation holds the moves since the start. That promise also says something about two separate drags, and this is what I want to pin down.

The first situation is a second drag of the same view. I move by (10, 5), stop, run the delayed destructions, start again and move by (3, -4). The second translation has to be (3, -4). If the earlier sum survived, it would be (13, 1). Today nothing in these cases would tell the two results apart. I also check the identity and a zero translation before the second step, so that a failure shows whether the leftover was there from the start. The destructions have to run before the second start, because Start expects exactly one live command and a stopped one probably still counts until then.

The second situation is two views dragged together in one editor. The front view keeps angle 0 and scale 1, while the second view is turned a quarter and scaled by 2. A sheet move of (10, 5) on the second manipulator gives (2.5, -5) in that view's coordinates, and the front view's command must still hold the identity and a zero translation. Then a move of (4, -6) on the front manipulator gives (4, -6) there and leaves the second view at (2.5, -5). If the commands shared a converter, the second view would report (10, 5) or the front view would report (-3, -2), so the different placements matter as much as the separate sums.

I keep both cases on the existing fixture instead of teaching Start to accept another view. Start stores one handler and one command as members, and a second set of them would serve only one test. The second view therefore gets a local handler, and the test stops that drag itself before the handler goes out of scope. Start has to come first in that test, because it would fail with two commands alive. I rely on ManipAdapters listing the oldest adapter first, so index 1 is the second view's command.

Converted translations are compared with a tolerance of 1e-12, since the cosine of pi / 2 is not exactly zero in floating point. The untouched values can be compared exactly, because no step has reached them. Both cases finish by requiring that no assertion was logged, so a refused start or step cannot pass unnoticed. Only test code grows here, and the existing cases keep their checks.

@@ -442,6 +442,24 @@
   EXPECT_EQ(command->GetAccumulatedTransformation(), ZYNMathTransformation2D());
 }
 
+// The sum belongs to one drag: the second drag of the same view holds its own step alone, where a
+// sum kept from the first one would give (13, 1).
+TEST_F(ViewDragMoves, ADragAfterAStopCountsItsOwnStepsOnly) {
+  Start(0, 1);
+  sim::visu::Move(*manipulator, Translation(10, 5));
+  inSelect->StopInSelect(editor);
+  // Start expects exactly one live command, so the stopped one has to go first.
+  sim::RunDelayedDestructions();
+
+  Start(0, 1);
+  EXPECT_EQ(command->GetAccumulatedTransformation(), ZYNMathTransformation2D());
+  EXPECT_EQ(command->GetCurrentTranslation(), ZYNMathVector2D(0, 0));
+  sim::visu::Move(*manipulator, Translation(3, -4));
+  EXPECT_NEAR(command->GetCurrentTranslation().GetX(), 3, 1e-12);
+  EXPECT_NEAR(command->GetCurrentTranslation().GetY(), -4, 1e-12);
+  EXPECT_TRUE(zyntest::Assertions().empty());
+}
+
 TEST_F(ViewDragMoves, NotificationsOfAnyOtherManipulatorAreRefused) {
   Start(0, 1);
   sim::visu::Move(*manipulator, Translation(4, 4));
@@ -474,6 +492,30 @@
   EXPECT_EQ(zyntest::PointerAssertions(), 5);
   EXPECT_EQ(command->GetCurrentTranslation(), translation);
   EXPECT_EQ(command->GetCurrentPoint(), ZYNMathPoint2D(1, 1));
+}
+
+// Each command adds up the steps of its own manipulator and converts them with the placement of its
+// own view. The two placements differ, so a shared converter would show as well as a shared sum.
+TEST_F(ViewDragMoves, TwoViewsDraggedTogetherKeepTheirOwnMoves) {
+  Start(0, 1);
+  Object* second = sim::drafting::AddView(*sheet, "Second view");
+  sim::drafting::PlaceView(*second, ZYNMathPoint2D(20, 10), std::numbers::pi / 2, 2);
+  ZYNIInSelect_var onSecond(second);
+  onSecond->StartInSelect(editor);
+  std::vector<ZYNDbcViewInSelectCmd*> both = Commands();
+  ASSERT_EQ(both.size(), 2u);
+
+  sim::visu::Move(*both[1]->GetManipulator(), Translation(10, 5));
+  EXPECT_EQ(command->GetAccumulatedTransformation(), ZYNMathTransformation2D());
+  EXPECT_EQ(command->GetCurrentTranslation(), ZYNMathVector2D(0, 0));
+
+  sim::visu::Move(*manipulator, Translation(4, -6));
+  EXPECT_NEAR(command->GetCurrentTranslation().GetX(), 4, 1e-12);
+  EXPECT_NEAR(command->GetCurrentTranslation().GetY(), -6, 1e-12);
+  EXPECT_NEAR(both[1]->GetCurrentTranslation().GetX(), 2.5, 1e-12);
+  EXPECT_NEAR(both[1]->GetCurrentTranslation().GetY(), -5, 1e-12);
+  onSecond->StopInSelect(editor);
+  EXPECT_TRUE(zyntest::Assertions().empty());
 }
 
 // At scale 0 a sheet move has no counterpart in the view, because converting it would mean
